Turning a decoded picture into the form we keep takes far more memory and work than the picture needs. A 1-bit picture is widened to 32-bit pixels, looked up by colour, stored as 8-bit indices and then set one pixel at a time. An 8-bit grey picture also goes through 32-bit pixels, and a picture with alpha can be copied in full just to be blended. At our largest allowed size that is tens of megabytes of temporary pixels. Please make these conversions work without those full-size temporaries. Resulting pixels, palettes and depths must stay exactly as they are.

ToIndexed has one good path and one wasteful path today. When the decoded image is Format_Indexed8 with a colour table, it builds a 256-entry remap and translates each byte. Every other image goes through convertToFormat(QImage::Format_ARGB32) and a hash lookup per pixel. That second path makes sense for an image whose pixels are real colours, but it also catches images whose pixels are already small numbers.

Format_Mono is the clearest case. Its pixels are single bits that select one of two table entries, yet they become four-byte colours, then hash lookups, then bytes in an Indexed8 image. Because the depth is 1, a second image is then made and filled through mono.setPixel, one call per pixel. The result has the same shape as the input, so nearly all of this work is a detour.

The sizes are easy to work out. The default budget is 4096 by 4096 pixels. At that size a 1-bit image takes 2 MiB, the ARGB32 version 64 MiB, the Indexed8 image 16 MiB and the final mono image another 2 MiB. The skin sheet tool loads with that default budget. The skin's picture bank passes smaller budgets by role, so it gains less, but it follows the same path.

Format_Grayscale8 has the same problem in a milder form. It has no colour table, so source_table is empty and the image is widened to ARGB32, only for each grey to be found again in a ramp that LoadPictureBytes has just built. A grey level is as good an index as a table index, provided I supply the colours that the levels stand for.

So I want to separate two questions: which colours the pixel values stand for, and how a row of indices is stored. ValueColors answers the first. It returns the table for Indexed8, the table for Mono, a 256-level ramp for Grayscale8 and an empty list for anything else. An empty list means that the pixels are colours themselves, or that the table is not usable, and sends the image down the existing lookup path.

StoreRow answers the second. ToIndexed creates its result in the final format straight away, Format_Mono for depth 1 and Format_Indexed8 otherwise, and fills it from a single row buffer. For Mono, StoreRow packs eight indices into a byte with the leftmost pixel in the highest bit, and any index other than 0 becomes 1, as the setPixel loop does now. Both paths end in StoreRow, so the intermediate Indexed8 image disappears for colour sources of depth 1 too.

I considered copying the Mono rows directly, since input and output have the same layout. That is wrong when a table entry is transparent, because such an entry has to become the palette colour nearest to its blend over the canvas. It is also wrong when two entries are equal. Going through the remap handles both, and it costs a table read per pixel, which is cheap next to a hash lookup.

Equal entries need care. The Indexed8 path keeps an opaque index as it is, even if an earlier entry has the same colour. The lookup path fills its map from the last palette entry down to the first, so the lowest index wins. If both entries of a 1-bit table are the same red, today's result holds 0 everywhere. Keeping indices for Mono would turn some of those zeros into ones, with the same visible colour but different data. RemapValues therefore takes keep_indices, which is true only for Indexed8, and the other formats use NearestIndex. This relies on NearestIndex returning the lowest of equally near entries, which a test should pin down.

Take a 1-bit row of ten pixels over a black and white table, with the bytes 0xA0 and 0xC0, so pixels 0, 2, 8 and 9 are white. At present those pixels become 0xFFFFFFFF, the lookup gives 1, the Indexed8 row holds 1 in those four places, and ten setPixel calls produce the bits. With the new code the remap starts with 0 and 1, the row buffer holds 1 at the same four positions, and StoreRow writes 0xA0 and 0xC0. The second byte covers only two pixels, so the inner loop also has to stop at the row's end.

For a grey picture of depth 8, take the level 128. Today it widens to 0xFF808080 and the map returns 128, because the ramp of 256 levels has n * 255 / 255 at entry n. With the new code ValueColors gives the same ramp, so entry 128 of the remap is 128. Since the ramp is now needed in two places, I move it into GreyRamp, and LoadPictureBytes calls it with 1 << depth. The arithmetic stays the same, so a depth of 4 still gives steps of 17.

Short tables are the remaining edge case. A Mono image with fewer than two entries leaves a bit value without a colour, and the present conversion to ARGB32 lets Qt decide what that value means. I do not want to invent an answer, so ValueColors returns an empty list there and the old conversion still decides. For Indexed8, values past the end of the table map to 0 today, and the remap still starts filled with zeros.

The alpha case in ToDirect is a different kind of waste. It converts to ARGB32 and then writes through scanLine. If the decoded image is already ARGB32, the conversion shares its data, and since the caller still holds the decoded image, the first write forces a full copy. Taking the image by value and converting from an rvalue lets Qt reuse the buffer when nobody else holds it. The opaque branch can stay as it is, because it never writes to the shared pixels. ToIndexed gets the same ownership, so its conversion for real colours can reuse the buffer too.

For this to help, LoadPictureBytes has to move decoded into both functions. That is safe because depth and the palette are worked out first and decoded is not used afterwards. The comment there says that the result is built pixel by pixel into a new image, which is not accurate for a picture blended in place, so I reword it to what matters: the stored values are used and an embedded profile is never applied. The 16-bit case keeps its final conversion to Format_RGB16, since a hand-written one could round differently. I also include vector and utility directly, as the code depends on both.

Tests should compare results, not memory. I would check 1-bit pictures with widths of 1, 8, 9 and 10, one with a transparent entry and one with two equal entries, looking at pixelIndex and the colour table as well as the colours. A grey picture containing all 256 levels should give each level as its own index. A picture with partial alpha should match a blend worked out separately, with Format_RGB32 as its format. The expected values should be those the present code gives, because the pixels, palettes and depths are not meant to change.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "imaging/bmp_format.h"
@@ -119,6 +121,16 @@
   return table;
 }
 
+// Greys from black to white in equal steps; levels is at least 2.
+QList<QRgb> GreyRamp(int levels) {
+  QList<QRgb> ramp;
+  for (int n = 0; n < levels; ++n) {
+    const int grey = n * 255 / (levels - 1);
+    ramp.push_back(qRgb(grey, grey, grey));
+  }
+  return ramp;
+}
+
 int Distance(QRgb a, QRgb b) {
   const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
   return dr * dr + dg * dg + db * db;
@@ -141,64 +153,111 @@
               mix(qBlue(color), qBlue(canvas)));
 }
 
+// The colours the pixel values of decoded stand for, when each pixel is an index or a grey level.
+// Empty when the pixels are colours themselves, or when a 1-bit image has no colour for one of
+// its two values: what such a pixel shows is left to Qt's conversion.
+QList<QRgb> ValueColors(const QImage& decoded) {
+  switch (decoded.format()) {
+    case QImage::Format_Indexed8:
+      return decoded.colorTable();
+    case QImage::Format_Mono:
+      return decoded.colorCount() >= 2 ? decoded.colorTable() : QList<QRgb>();
+    case QImage::Format_Grayscale8:
+      return GreyRamp(256);
+    default:
+      return {};
+  }
+}
+
+// The index of palette that each pixel value becomes, given the colours the values stand for: the
+// palette colour nearest to the value's blend over the canvas. With keep_indices an opaque entry
+// stays itself, even when an earlier one has the same colour. Values without a colour become 0.
+std::vector<uchar> RemapValues(const QList<QRgb>& colors, const QList<QRgb>& palette, QRgb canvas,
+                               bool keep_indices) {
+  std::vector<uchar> remap(256, 0);
+  for (int n = 0; n < colors.size() && n < 256; ++n) {
+    const bool kept = keep_indices && qAlpha(colors[n]) == 255 && n < palette.size();
+    remap[n] = static_cast<uchar>(kept ? n : NearestIndex(palette, Blend(colors[n], canvas)));
+  }
+  return remap;
+}
+
+// Fills row with the remapped pixel values of line y of decoded, a 1-bit or 8-bit image.
+void ReadValueRow(const QImage& decoded, int y, const std::vector<uchar>& remap,
+                  std::vector<uchar>& row) {
+  const uchar* in = decoded.constScanLine(y);
+  const bool mono = decoded.format() == QImage::Format_Mono;
+  for (int x = 0; x < decoded.width(); ++x) {
+    const int value = mono ? (in[x >> 3] >> (7 - (x & 7))) & 1 : in[x];
+    row[x] = remap[value];
+  }
+}
+
+// Stores a row of indices as line y of image: a byte each in an 8-bit image; in a 1-bit one a bit
+// each, the leftmost pixel in the highest bit, where every index but 0 counts as 1.
+void StoreRow(const std::vector<uchar>& row, QImage& image, int y) {
+  uchar* out = image.scanLine(y);
+  if (image.format() != QImage::Format_Mono) {
+    std::copy(row.begin(), row.end(), out);
+    return;
+  }
+  for (std::size_t x = 0; x < row.size(); x += 8) {
+    unsigned bits = 0;
+    for (std::size_t n = x; n < x + 8 && n < row.size(); ++n) {
+      if (row[n]) bits |= 0x80u >> (n - x);
+    }
+    out[x / 8] = static_cast<uchar>(bits);
+  }
+}
+
 // An indexed picture over the palette colour nearest to white, each pixel an index of palette
-// (the picture's own palette, opaque); depth 1 gives a 1-bit image, 4 and 8 an 8-bit one.
-QImage ToIndexed(const QImage& decoded, QList<QRgb> palette, int depth) {
+// (the picture's own palette, opaque); depth 1 gives a 1-bit image, 4 and 8 an 8-bit one. The
+// result is written row by row in its final form; only pixels that are colours are ever widened.
+QImage ToIndexed(QImage decoded, QList<QRgb> palette, int depth) {
   if (palette.size() > 256) palette.resize(256);
-  const QList<QRgb> source_table = decoded.colorTable();
+  const QList<QRgb> value_colors = ValueColors(decoded);
   for (QRgb& entry : palette) entry = qRgb(qRed(entry), qGreen(entry), qBlue(entry));
   const QRgb canvas = palette[NearestIndex(palette, qRgb(255, 255, 255))];
 
-  QImage indexed(decoded.size(), QImage::Format_Indexed8);
+  QImage indexed(decoded.size(), depth == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
   indexed.setColorTable(palette);
-  if (!source_table.isEmpty() && decoded.format() == QImage::Format_Indexed8) {
-    // The decoder kept the indices: an opaque entry stays itself, a transparent one becomes the
-    // palette colour nearest to its blend over the canvas.
-    std::vector<uchar> remap(256, 0);
-    for (int n = 0; n < source_table.size() && n < 256; ++n) {
-      remap[n] = static_cast<uchar>(qAlpha(source_table[n]) == 255 && n < palette.size()
-                                        ? n
-                                        : NearestIndex(palette, Blend(source_table[n], canvas)));
-    }
+  std::vector<uchar> row(static_cast<std::size_t>(decoded.width()));
+  if (!value_colors.isEmpty()) {
+    const bool keep_indices = decoded.format() == QImage::Format_Indexed8;
+    const std::vector<uchar> remap = RemapValues(value_colors, palette, canvas, keep_indices);
     for (int y = 0; y < decoded.height(); ++y) {
-      const uchar* in = decoded.constScanLine(y);
-      uchar* out = indexed.scanLine(y);
-      for (int x = 0; x < decoded.width(); ++x) out[x] = remap[in[x]];
-    }
-  } else {
-    const QImage argb = decoded.convertToFormat(QImage::Format_ARGB32);
-    std::unordered_map<QRgb, uchar> lookup;
-    for (int n = palette.size() - 1; n >= 0; --n) lookup[palette[n]] = static_cast<uchar>(n);
-    for (int y = 0; y < argb.height(); ++y) {
-      const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-      uchar* out = indexed.scanLine(y);
-      for (int x = 0; x < argb.width(); ++x) {
-        const QRgb color = Blend(in[x], canvas);
-        auto found = lookup.find(color);
-        if (found == lookup.end()) {
-          found = lookup.emplace(color, static_cast<uchar>(NearestIndex(palette, color))).first;
-        }
-        out[x] = found->second;
+      ReadValueRow(decoded, y, remap, row);
+      StoreRow(row, indexed, y);
+    }
+    return indexed;
+  }
+
+  const QImage argb = std::move(decoded).convertToFormat(QImage::Format_ARGB32);
+  std::unordered_map<QRgb, uchar> lookup;
+  for (int n = palette.size() - 1; n >= 0; --n) lookup[palette[n]] = static_cast<uchar>(n);
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb color = Blend(in[x], canvas);
+      auto found = lookup.find(color);
+      if (found == lookup.end()) {
+        found = lookup.emplace(color, static_cast<uchar>(NearestIndex(palette, color))).first;
       }
-    }
-  }
-  if (depth != 1) return indexed;
-  QImage mono(indexed.size(), QImage::Format_Mono);
-  mono.setColorTable(palette);
-  for (int y = 0; y < indexed.height(); ++y) {
-    const uchar* in = indexed.constScanLine(y);
-    for (int x = 0; x < indexed.width(); ++x) mono.setPixel(x, y, in[x] ? 1 : 0);
-  }
-  return mono;
+      row[x] = found->second;
+    }
+    StoreRow(row, indexed, y);
+  }
+  return indexed;
 }
 
 // A direct-colour picture blended over white, of depth 16, 24 or 32. Pictures of 24 and 32 bits
 // are held as 32-bit pixels, which the screen draws without converting them; an opaque picture
-// needs no blending and is kept as decoded when it is already in that form.
-QImage ToDirect(const QImage& decoded, int depth) {
+// needs no blending and is kept as decoded when it is already in that form. A picture with alpha
+// is blended in the decoded image's own memory when the caller moves it in and Qt can reuse it.
+QImage ToDirect(QImage decoded, int depth) {
   QImage rgb;
   if (decoded.hasAlphaChannel()) {
-    rgb = decoded.convertToFormat(QImage::Format_ARGB32);
+    rgb = std::move(decoded).convertToFormat(QImage::Format_ARGB32);
     const QRgb white = qRgb(255, 255, 255);
     for (int y = 0; y < rgb.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(rgb.scanLine(y));
@@ -270,22 +329,17 @@
   }
   if (decoded.isNull() || !SizeAllowed(decoded.size(), max_pixels)) return;
 
-  // The result is built pixel by pixel into a new image, which carries no colour space: an
-  // embedded colour profile is never applied.
+  // The result is made from the pixel values as stored: an embedded colour profile is never
+  // applied. The decoded image is given up to the conversion, which may reuse its memory.
   const int depth = DepthFor(format, bytes, decoded);
   if (depth <= 8) {
     QList<QRgb> palette = decoded.colorTable();
     if (palette.isEmpty() && format == "gif") palette = GifPalette(bytes);
-    if (palette.isEmpty()) {  // grey pictures: a ramp of the depth's levels
-      const int levels = 1 << depth;
-      for (int n = 0; n < levels; ++n) {
-        const int grey = n * 255 / (levels - 1);
-        palette.push_back(qRgb(grey, grey, grey));
-      }
-    }
-    picture.image_ = ToIndexed(decoded, palette, depth);
+    // Grey pictures: a ramp of the depth's levels.
+    if (palette.isEmpty()) palette = GreyRamp(1 << depth);
+    picture.image_ = ToIndexed(std::move(decoded), std::move(palette), depth);
   } else {
-    picture.image_ = ToDirect(decoded, depth);
+    picture.image_ = ToDirect(std::move(decoded), depth);
   }
   picture.depth_ = depth;
 }
